The scene frame test draws the sample map's ground with a single rectangle that spans the whole map. Nothing in it shows that the ground respects the rectangle it is given. If drawing ignored the bounds, or lost the last column or row, the colours probed today would still look right. The game draws the ground rectangle by rectangle, so such a mistake would cost wasted drawing or leave gaps. Please cover drawing just a part of the ground on the real device: its first and last cells appear, and the neighbouring cells just beyond each side stay background.

The existing test calls `scene.ground.DrawCells` once, with a rectangle from 0, 0 to `GetWidth() - 1`, `GetHeight() - 1`. That is the one rectangle for which the bounds hardly matter, because there is no ground outside it that could be drawn by mistake. The test therefore checks the colours of the ground well, but says almost nothing about the rectangle argument.

Two plausible faults would get past it. If `DrawCells` ignored the rectangle and drew every cell, the frame would be identical. If the loops stopped one short of the last column and row, the map would lose column 39 and row 39 of its 40 x 40 cells, while the ground probes at cells (20, 12) and (30, 30) would keep their colours. `CellRect` documents `right` and `bottom` as the last column and the last row, so they are inclusive. That is exactly the kind of convention that gets broken by one.

I want a rectangle whose first and last cells have colours the file already relies on. Cell (20, 12) is checked as grass and cell (30, 30) as stone, so {20, 12, 30, 30} starts on one and ends on the other. Both corners become positive checks with known expectations, and I don't have to assume anything new about the materials of the sample map. The tolerance for both stays `kTolerance`, because the lighting and filtering are the same as in the whole-map frame.

The negative checks sit one step outside each side: (19, 12), (20, 11), (31, 30) and (30, 31). Each of them breaks exactly one bound and keeps the other coordinate inside the rectangle. If one check fails, its message names the cell, and that identifies the wrong side. The expected colour is black within 8, since the frame is cleared to 0xFF000000 and nothing else is drawn there.

As an example, suppose the column loop excludes the last column. With the whole map, cell (30, 30) is still drawn and its probe still sees stone. With the new rectangle, column 30 is the one that is lost, so the probe reads 0 where `kSampleStone` has 0x90, or 144, in every channel. That difference is far above the tolerance of 48, and the check fails.

Now suppose instead that the rectangle is ignored. The whole-map frame does not change at all. In the new frame, cell (31, 30) lies on the same raised block as (30, 30), so it would come out as stone. Its channels would then be far more than 8 away from black, and the check fails there. The grass neighbours at (19, 12) and (20, 11) would fail in the same way through their green channel.

The probing itself needs to be shared. Today the conversion from a world point to a pixel and from a cell to a world point lives in two lambdas inside the first test, `at` and `cell`, which capture that test's frame, view and scene. Copying them would leave two versions of the same projection arithmetic that could drift apart. I move the bodies into `PixelAt` and `CellPixel`, which take the frame, the view and the ground as parameters. The first test keeps `at` and `cell` as one-line wrappers, so its checks read as they do now and compare the same values.

The arithmetic stays as it is. For the sample map, half the width is 20, and the zoom is probably 10 units a cell. Cell (20, 12) then has its middle at x = 5, z = -75, and its neighbour (19, 12) at x = -5. The probes sit half a cell away from the shared edge, so rasterisation at the border should not disturb either of them. The height is still taken from the cell's first corner, which matters for (31, 30) and (30, 31) because they lie on the raised block. A point off the frame still gives magenta, so a background check cannot pass by missing the picture.

I considered drawing the second frame inside the existing test, with the same scene. Each `GroundCell` remembers the frame it was last drawn in, and the ground skips cells already drawn in the current frame, so a second `DrawCells` would need the frame counter to advance first. It would also depend on what the renderer keeps in its lists between two scenes. A separate test with its own ground and its own renderer avoids both questions, and a failure there points straight at the rectangle.

The price is that the new test repeats the start-up and shutdown lines of the first one. A shared fixture would remove the repetition, but it would also mean rearranging the first test around it, and two short copies are still easy to follow. The order matters in both tests: the scene sits in an inner block so that it is gone before the texture manager is emptied, and after that the renderer is destroyed and the device stops.

The models are loaded with the map but not rendered in the new frame. They play no part in the rectangle, and a crate standing over one of the outside cells would turn a background check into a question of model placement. I also write no second picture, because the failure messages already carry the cell and the colour found.

The new test should pin down three things: both corner cells are included, nothing is drawn one column or row beyond any side, and the frame comes from a single `DrawCells` call. The comment at the top of the file has to mention the second frame, and a short comment at the whole-map call tells the reader where the partial case is. No production code changes, and the first test keeps all of its checks and tolerances.

@@ -1,6 +1,7 @@
 // The sample map on the real device: its ground, pond and models placed as
 // its world file lists them, drawn from a fixed camera straight above; the
-// frame is read back, checked at known cells and kept as a screenshot.
+// frame is read back, checked at known cells and kept as a screenshot. A
+// second frame holds one rectangle of the ground alone, checked at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,23 @@
     view.m20 = 0; view.m21 = 1; view.m22 = 0;
     view.t0 = 0; view.t1 = 0; view.t2 = 1400;
     return view;
+}
+
+// The pixel of a frame under a world point; magenta off the frame.
+std::uint32_t PixelAt(const Readback& frame, const C3dMatrix& view, const C3dVector& p) {
+    float sx = 0, sy = 0, rhw = 0;
+    g_renderer->ProjectPoint(p, view, sx, sy, rhw);
+    const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+    if (ix < 0 || iy < 0 || ix >= frame.width || iy >= frame.height) return 0xFF00FF;
+    return frame.At(ix, iy);
+}
+
+// The pixel under the middle of a ground cell, at the height of its first corner.
+std::uint32_t CellPixel(const Readback& frame, const C3dMatrix& view, const CGround& ground, int cx, int cz) {
+    const float half = static_cast<float>(ground.GetWidth() / 2), zoom = ground.GetZoom();
+    const GroundCell* c = ground.Cell(cx, cz);
+    return PixelAt(frame, view, {(static_cast<float>(cx) - half + 0.5f) * zoom, c ? c->height[0] : 0,
+                                 (static_cast<float>(cz) - half + 0.5f) * zoom});
 }
 
 struct DrawnMap {
@@ -120,6 +138,7 @@
         ASSERT_EQ(scene.placed.size(), 3u);
         const C3dMatrix view = TopView();
         g_3dDevice.Clear(0xFF000000);
+        // The whole map; DrawsOnlyTheCellsOfTheRectangle draws a part of it.
         scene.ground.DrawCells(view, {0, 0, scene.ground.GetWidth() - 1, scene.ground.GetHeight() - 1}, true);
         for (auto& m : scene.placed) m->Render(view, true);
         ASSERT_TRUE(g_renderer->DrawScene());
@@ -128,20 +147,8 @@
         ASSERT_TRUE(frame.ReadFrame());
         EXPECT_TRUE(WriteArtifact("scene_frame.bmp", WriteBmp24(frame.width, frame.height, frame.pixels)));
 
-        // The pixel under a world point; magenta off the frame.
-        const auto at = [&](const C3dVector& p) {
-            float sx = 0, sy = 0, rhw = 0;
-            g_renderer->ProjectPoint(p, view, sx, sy, rhw);
-            const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-            if (ix < 0 || iy < 0 || ix >= frame.width || iy >= frame.height) return 0xFF00FFu;
-            return frame.At(ix, iy);
-        };
-        const float half = static_cast<float>(scene.ground.GetWidth() / 2), zoom = scene.ground.GetZoom();
-        const auto cell = [&](int cx, int cz) {
-            const GroundCell* c = scene.ground.Cell(cx, cz);
-            return at({(static_cast<float>(cx) - half + 0.5f) * zoom, c ? c->height[0] : 0,
-                       (static_cast<float>(cz) - half + 0.5f) * zoom});
-        };
+        const auto at = [&](const C3dVector& p) { return PixelAt(frame, view, p); };
+        const auto cell = [&](int cx, int cz) { return CellPixel(frame, view, scene.ground, cx, cz); };
         EXPECT_TRUE(NearRgb(cell(20, 12), kSampleGrass & 0xFFFFFF, kTolerance)) << std::hex << cell(20, 12);
         EXPECT_TRUE(NearRgb(cell(30, 30), kSampleStone & 0xFFFFFF, kTolerance)) << std::hex << cell(30, 30);
         // The pond: the water picture blended over the sunken grass.
@@ -163,4 +170,40 @@
     EXPECT_EQ(device.Stop(), 0);
 }
 
+TEST(SceneFrame, DrawsOnlyTheCellsOfTheRectangle) {
+    InitTrigTables();
+    GetEngineSettings().isLightmap = 0;
+    const SampleMapFiles map = MakeSampleMap();
+    WriteSampleFiles(map);
+    DeviceWindow device;
+    ASSERT_EQ(device.Start(640, 480), 0);
+    g_renderer = g_3dDevice.CreateRenderer();
+    ASSERT_NE(g_renderer, nullptr);
+    {
+        DrawnMap scene;
+        ASSERT_TRUE(scene.Load(map));
+        const C3dMatrix view = TopView();
+        g_3dDevice.Clear(0xFF000000);
+        scene.ground.DrawCells(view, {20, 12, 30, 30}, true);
+        ASSERT_TRUE(g_renderer->DrawScene());
+        Readback frame;
+        ASSERT_TRUE(frame.ReadFrame());
+
+        const auto cell = [&](int cx, int cz) { return CellPixel(frame, view, scene.ground, cx, cz); };
+        // The first cell and the last one both belong to the rectangle.
+        EXPECT_TRUE(NearRgb(cell(20, 12), kSampleGrass & 0xFFFFFF, kTolerance)) << std::hex << cell(20, 12);
+        EXPECT_TRUE(NearRgb(cell(30, 30), kSampleStone & 0xFFFFFF, kTolerance)) << std::hex << cell(30, 30);
+        // One column or row beyond each side there is only the background.
+        const int outside[4][2] = {{19, 12}, {20, 11}, {31, 30}, {30, 31}};
+        for (const auto& c : outside) {
+            const std::uint32_t got = cell(c[0], c[1]);
+            EXPECT_TRUE(NearRgb(got, 0, 8)) << "cell " << c[0] << ", " << c[1] << ": " << std::hex << got;
+        }
+    }
+    g_texMgr.DeleteAll();
+    g_3dDevice.DestroyRenderer(g_renderer);
+    g_renderer = nullptr;
+    EXPECT_EQ(device.Stop(), 0);
+}
+
 }  // namespace
